Tidy up how the one comms client is kept in the link client. The owning pointer, the atomic raw pointer beside it and the mutex are open data today. Loose helper functions look the singleton up again for each field they touch, and only comments say who may read or change what. One careless direct access would break the locking without any complaint from the compiler. Please make the singleton responsible for its own consistency, and make starting and stopping the client easier to follow. Nothing may change for callers: same statuses, same lifetimes, same order of storing, connecting and clearing.

The state of the one client sits in SSingleton, a struct with four public members: the sink, the mutex, the owning shared_ptr called wrap and the atomic raw pointer. The two pointers express one fact twice, so they have to change together. The rule for that exists only as a comment on wrap, which says that it is read only under the mutex, through HoldInstance, and changed only by StoreSingleton. Nothing enforces the rule, because every function in this file can write Singleton().wrap directly and it would compile.

The present access code also repeats itself. HoldInstance calls Singleton() twice, once for the mutex and once for the owner. StoreSingleton calls it three times, GetInstance once, and CreateInstance once more to reach the sink. Each of these calls goes through a function-local static, which costs little, but the reader has to check each time that all the fields belong to the same object and that the right mutex is locked. These functions are really member functions written from the outside.

I want the data and the functions that guard it in one class. SSingleton becomes CSingleton, with the same four members made private, and with Hold, Pointer, Store, Clear and Sink as its public functions. Hold and Store take over the bodies of HoldInstance and StoreSingleton, and they name m_mutex, m_wrap and m_pointer directly. The prefix changes from S to C because the type is no longer a plain record. It lives in an unnamed namespace, so no other file can depend on the old name.

An obvious alternative is a single std::atomic of std::shared_ptr, which would remove the mutex and the raw copy altogether. I decide against it for two reasons. Support for that specialisation differs between standard libraries, and I do not know which ones this program has to build with. It would also make GetInstance take and release a reference, so a caller that only wants the raw pointer could become the last owner for a moment and run the client's destructor. That is a change of behaviour, which a tidy-up should not bring.

Another alternative is to drop only the raw copy and let GetInstance lock the mutex. That would simplify the state, but GetInstance reads without a lock today, and the program calls it in many places, for example to ask HasCutShort during a relay visit. I keep the atomic and simply make Store the one function that writes it. The two pointers then cannot drift apart through code outside the class.

The order inside Store matters, and I leave it as it is. The raw pointer is set first, then the owner is swapped, both under one lock. The parameter is taken by value, so after the swap it holds the previous client. The guard is a local variable and is destroyed before the parameter, so the previous client is released only once the mutex is free. If the release happened under the lock, a client that takes its time to end would block every Hold, including the lookups that the sink makes on the server's threads.

Clearing deserves a name of its own. Today both CreateInstance and DestroyInstance write StoreSingleton(nullptr), which reads like storing something when the point is to let the client go. Clear does exactly Store(nullptr), so the raw pointer becomes null and the owner is swapped out in the same way as before. The remark that operations already holding the old client go on belongs to that function, so it moves there.

CreateInstance and DestroyInstance each get a local reference to the singleton and use it throughout. In CreateInstance, I take the reference before the try block. The first call of Singleton() already happens there today, inside GetInstance, so the construction of the static object stays outside the try block and the handler covers the same work as before. The early check asks Pointer() instead of going through GetInstance, and both read the same atomic.

Take a start where Connect returns false. Today GetInstance returns null, make_shared builds the client, StoreSingleton sets both pointers, Connect fails, the local wrap goes at the end of the try block, StoreSingleton(nullptr) clears both pointers, and the result is kLinkComFailure, status 255. With CSingleton the sequence is Pointer() null, Store(wrap), Connect(singleton.Sink()) false, the local wrap gone, Clear(), and again 255. GetInstance returns null afterwards in both versions. On this path Singleton() is called eight times by these functions today, and once afterwards, leaving aside any lookups by the sink.

For a second start while a client exists, the present code sees a non-null GetInstance() and returns kLinkGood without building or connecting anything. The new check sees the same non-null pointer and returns at the same point. For a stop, DestroyInstance takes its own reference through Hold(), so the client stays alive through Disconnect. If Disconnect returns true, Clear() runs. If it returns false, the client stays stored and GetInstance keeps returning it, exactly as now. With no client at all, Hold() gives null and nothing happens.

The order of the members is easy to overlook when a struct is rewritten as a class. Members are destroyed in reverse order of declaration, so today the owner goes before the mutex, and the mutex before the sink. If a client is still stored when the program ends, its destruction probably lets the server go, and an event could arrive during that time. The sink and the mutex should still exist then. I therefore declare m_sink, m_mutex, m_wrap and m_pointer in the same order as the present fields.

The class must not do more than this. It could be tempting to move Connect and Disconnect into it as well, but both work on m_channel of the client, and the code that uses it here belongs to CP32Wrap or, for HoldChannel, to a friend of it. CSingleton therefore only keeps the client and hands it out, while the decision to connect or to let go stays in the two static functions. HoldChannel changes only in where it gets its reference, and its aliasing shared_ptr still shares ownership of the whole client.

Some comments have to follow. The one on the failed Connect speaks of the store below, and it should name Clear instead. The rule about who may touch the owner no longer needs HoldInstance and StoreSingleton as its subjects, since private access now states it. The overview at the top of the file gets a sentence that the mutex and the two pointers are the singleton's own business, so that a reader finds the rule before reaching the class.

No new result exists for a test to check, so the existing behaviour is what tests should pin down. Worth covering are a failed start that returns 255 and leaves GetInstance null, a second start that keeps the same object, and a refused Disconnect that leaves the client in place. A further case is DestroyInstance called from a progress report, which the program's client tests already do from a monitor. A run under a thread sanitizer with starts, stops and sink events in parallel would be a good extra check of the locking.

@@ -5,7 +5,8 @@
  * whole client. CreateInstance stores the client before connecting the sink and clears it again on
  * failure; DestroyInstance clears it only after the channel disconnects. Every operation forwards
  * to one part through Held(), so the object stays alive until that part returns, even if the
- * singleton lets it go meanwhile.
+ * singleton lets it go meanwhile. Only the singleton's own functions lock its mutex or touch its
+ * two pointers.
  */
 #include "link/client.h"
 
@@ -18,42 +19,51 @@
 
 namespace {
 
-/// The one client, and what guards it: the sink looks it up on the server's threads. The sink has no state
-/// and outlives every client.
-struct SSingleton {
+/// The one client, and what guards it: the sink looks it up on the server's threads. The functions lock
+/// where that is needed, and keep the owner and its raw copy in step. The sink has no state and outlives
+/// every client.
+class CSingleton {
+public:
+    /// The client, or null. The owner is copied under the mutex, so the caller's reference keeps the client
+    /// alive past a later Store or Clear.
+    std::shared_ptr<CP32Wrap> Hold() {
+        const std::lock_guard guard(m_mutex);
+        return m_wrap;
+    }
+
+    /// The same without the mutex, for those who do not keep the client alive.
+    CP32Wrap* Pointer() const { return m_pointer; }
+
+    /// Puts a client in the place of the one before. Takes the owner by value, so the swap moves the old
+    /// client into the parameter instead of destroying it inside the lock.
+    void Store(std::shared_ptr<CP32Wrap> wrap) {
+        const std::lock_guard guard(m_mutex);
+        m_pointer = wrap.get(); // before the swap, under the same lock
+        m_wrap.swap(wrap);
+    } // the old client, if any, ends here: after the guard's scope it may take its time
+
+    /// Lets the client go: Pointer and Hold give null from then on, though operations already holding the
+    /// old client go on.
+    void Clear() { Store(nullptr); }
+
+    /// What the server is given at Connect.
+    CP32lsSink_v2& Sink() { return m_sink; }
+
+private:
     // Lives as long as the static singleton, so the address handed to the server at Connect
-    // outlasts every client.
-    CP32lsSink_v2 sink;
-    std::mutex mutex;
-    // The owner; it is read only under the mutex, through HoldInstance, and changed only by
-    // StoreSingleton.
-    std::shared_ptr<CP32Wrap> wrap;
-    std::atomic<CP32Wrap*> pointer = nullptr; ///< the same, for those who do not keep it alive
+    // outlasts every client. It and the mutex come before the owner, and so are destroyed after it.
+    CP32lsSink_v2 m_sink;
+    std::mutex m_mutex;
+    std::shared_ptr<CP32Wrap> m_wrap; ///< the owner; under the mutex
+    std::atomic<CP32Wrap*> m_pointer = nullptr;
 };
 
 // A function-local static, built on the first call and only once, even when threads reach it
 // together.
-SSingleton& Singleton() {
-    static SSingleton singleton;
+CSingleton& Singleton() {
+    static CSingleton singleton;
     return singleton;
 }
-
-// Copies the owner under the mutex, so the caller's reference keeps the client alive past a later
-// StoreSingleton.
-std::shared_ptr<CP32Wrap> HoldInstance() {
-    const std::lock_guard guard(Singleton().mutex);
-    return Singleton().wrap;
-}
-
-// Takes the owner by value, so the swap moves the old client into the parameter instead of
-// destroying it inside the lock.
-void StoreSingleton(std::shared_ptr<CP32Wrap> wrap) {
-    const std::lock_guard guard(Singleton().mutex);
-    // Set before the swap, under the same lock. After a null store GetInstance returns null,
-    // though operations already holding the old client go on.
-    Singleton().pointer = wrap.get();
-    Singleton().wrap.swap(wrap);
-} // the old client, if any, ends here: after the guard's scope it may take its time
 
 } // namespace
 
@@ -61,7 +71,7 @@
 // client cannot be destroyed while the sink reports through the channel. The result is null when
 // no client is stored.
 std::shared_ptr<CChannel> HoldChannel() {
-    const std::shared_ptr<CP32Wrap> wrap = HoldInstance();
+    const std::shared_ptr<CP32Wrap> wrap = Singleton().Hold();
     return wrap == nullptr ? nullptr : std::shared_ptr<CChannel>(wrap, &wrap->m_channel);
 }
 
@@ -71,39 +81,41 @@
 
 // Reads the atomic copy without the mutex and gives the caller no ownership.
 CP32Wrap* CP32Wrap::GetInstance() {
-    return Singleton().pointer;
+    return Singleton().Pointer();
 }
 
 LinkStatus CP32Wrap::CreateInstance() {
+    CSingleton& singleton = Singleton();
     // An existing client counts as success; no second one is made or connected.
-    if (GetInstance() != nullptr) {
+    if (singleton.Pointer() != nullptr) {
         return kLinkGood;
     }
     try {
         // A throw from allocation or from Connect ends in the catch below, and then in status 255
         // with no client stored.
         const auto wrap = std::make_shared<CP32Wrap>(CKey());
-        StoreSingleton(wrap); // before the server knows the sink, which looks the client up
+        singleton.Store(wrap); // before the server knows the sink, which looks the client up
         // On a false Connect, wrap's reference goes at the end of the try block and the
-        // singleton's goes at the store below, which releases the last owner unless the sink still
+        // singleton's goes at the Clear below, which releases the last owner unless the sink still
         // holds one.
-        if (wrap->m_channel.Connect(Singleton().sink)) {
+        if (wrap->m_channel.Connect(singleton.Sink())) {
             return kLinkGood;
         }
     } catch (...) { // a server that fails in an unforeseen way has failed to start
     }
-    StoreSingleton(nullptr);
+    singleton.Clear();
     return kLinkComFailure;
 }
 
 void CP32Wrap::DestroyInstance() {
+    CSingleton& singleton = Singleton();
     // Its own reference keeps the client alive through Disconnect, whatever other threads do with
     // theirs.
-    const std::shared_ptr<CP32Wrap> wrap = HoldInstance();
+    const std::shared_ptr<CP32Wrap> wrap = singleton.Hold();
     // When Disconnect returns false the client stays stored and GetInstance keeps returning it.
     // Otherwise the client is destroyed once its last holder, possibly this one, lets go.
     if (wrap != nullptr && wrap->m_channel.Disconnect()) {
-        StoreSingleton(nullptr);
+        singleton.Clear();
     }
 }
 
